When one visit's prediction is inaccurate, the goodness-of-fit test forms each later randomisation visit by visit on one thread. It does so even when workers are at hand or a shared run already supplies the sums. Data with more than 500,000 predicted visits get no help from the workers either. Large data sets pay most for this. Workers and supplied sums should serve these cases too, with the same sums, turns and messages about inaccuracy, in the same order. Supplied sums that are used this way should count as taken in the shared tally.

The test simulates many data sets and sums what each picked count adds. After the first randomisation the predictions are built, so a later one is only random numbers, table lookups and additions. That is why `LookAhead` can give several of them to the workers. The present code drops this help as soon as a single prediction is inaccurate, and I want to remove that restriction.

The cause is `wantingAttention_`. `Attend` leaves `wantsAttention` set on a visit whose prediction has `inaccurateComponents` or `inaccurateSums` above 0, and it increments the counter. `CountAhead` returns 0 while the counter is positive, so `ahead_` stays empty and `Run` falls through to `PickAll`, which draws and picks one visit at a time. `AreSumsAll` also demands that the counter is 0, so a randomisation whose sums another run has supplied is formed again. This goes against what the header promises, namely that a run which is given the sums does not form them again.

The code is cautious for a reason: `TellInaccuracy` is due at each pick of such a visit, and the user must be told at the right moment between the turns. But telling does not depend on the number drawn, and the sums do not depend on the telling. The picks can therefore be made beforehand on any thread, and the calling thread can then replay the turns and messages in their old order.

The replay needs to know which visits have something to tell. I replace the flag and the counter with `inaccurate_`, a list of positions in `visits_`. It is filled once, during the first randomisation, and is in ascending order because that randomisation goes through the visits in order. `Accompany` walks this list, gives the turns due before each such visit, tells, and gives the rest at the end.

Take 200 visits, the one at position 57 inaccurate, four workers and 999 randomisations still wanted. Today `CountAhead` returns 0, and `PickAll` calls `watch.Turns(57)`, tells, picks on and ends with `watch.Turns(143)`. With the new lines `CountAhead` takes the smallest of 2500, 999 and 8, so eight randomisations are summed by the workers. For each of them `Accompany` calls `Turns(57)`, tells and calls `Turns(143)`. The window system sees the same sequence.

Impossible counts need the same care. At present a randomisation with a NaN sum is marked as not possible and picked again from its stored numbers through `PickAll`. I make `possible` a position instead: the number of visits before the first impossible count, or all visits when there is none. `SumUp` searches for it only when the deviance sum is NaN, so the usual case costs one comparison more than nothing. NaN can only come from a count that is itself impossible, so the search ends within the visits.

Suppose the count at position 120 is impossible in the same example. The old loop gives 57 turns, tells, gives 63 turns and then reports the visit through `watch.impossible`. `Accompany(120, watch)` gives 57, tells and gives 63, after which `Run` asks `JudgeProbability` for the failure and passes its reason on. `Accompany` skips only positions greater than `end`, so an inaccurate visit whose own count is impossible is still told about first, as it is now.

Once the replay exists, `PickAll` has a single remaining purpose, the first randomisation. There the predictions are built in portions, variances are kept, and building may have failed for a visit. I narrow it to `RunFirst`, which draws directly from the stream and needs neither the template nor the count of turns that are due. It keeps the order of preparing, giving the turn for the previous visit, attending and picking. Since `Run` calls it only while `prepared_` is below the number of visits, there is at least one visit, and the closing `Turns(1)` is right.

I considered keeping `PickAll` as a fallback for runs without workers. That would leave two ways to form a later randomisation, and both would have to tell and turn identically. Instead, `LookAhead` without workers draws the next randomisation alone and sums it on the calling thread. For accurate data `PickAll` already makes all later picks before it gives the turns together, so nothing about responsiveness is lost. Because only one is drawn, the stream stands at the same place after each complete randomisation as before.

The limit on stored numbers needs an adjustment. `MostNumbers / visits_.size()` is 0 for 600,000 visits, which today means no look-ahead at all. `Run` now relies on `LookAhead` delivering at least one randomisation, so I raise this bound to 1. It still cannot exceed what is wanted, which matters for `drawn_`: numbers drawn beyond the wanted stretch would belong to randomisations that may be passed over. Two such randomisations hold 1,200,000 doubles, about 10 MB, which is acceptable. With no visits at all, the divisor is kept at 1 and the sums are simply 0.

Supplied sums follow from the same replay. `AreSumsAll` now asks only that the predictions are built and that no numbers have been drawn ahead, and `PassOver` skips the stream and calls `Accompany`. Such a randomisation is then counted as taken, where today it is left out of the tally. The first one is still run even when its sums are known, because its predictions and variances are needed, and it stays uncounted. I correct the comment beside `shared->Count` accordingly.

Two details stay as they are and one becomes simpler. A `RuntimeFailure` raised while telling is reported today as an impossible randomisation of that visit, so `Accompany` catches it and goes through the same `GiveUp` as the other failures. An abort still ends the randomisation at the turn behind which it is noticed. `KeepVariances` now runs once per visit instead of again for each inaccurate one; it receives the same prediction each time, so the repetition should add nothing to the best tables.

After an abort or an impossible count, the random stream may stand further on than it does now, because numbers have been drawn for randomisations that are never used. This already happens for accurate data with workers. The test begins a new stream of its own, and other users of `RandomStreams` probably do the same, but that still has to be checked for any that do not.

A test should use data with one inaccurate prediction and compare runs with and without workers: equal simulated sums to the last bit, and an equal recorded sequence of turns and messages. A second should supply sums through `SharedWork` for such data and expect the same sequence, with all randomisations but the first counted as taken. A third should place an impossible count behind an inaccurate visit in a later randomisation and check that the message precedes the report. Aborting at a turn between the two would pin down that nothing further is told.

@@ -61,79 +61,104 @@
     random.LeaveOut(static_cast<unsigned long long>(randomisations) * visits_.size());
   }
 
-  /// True when the sums of the next randomisation are all that there is to it: nothing is prepared or told on the way,
-  /// and its numbers have not been drawn.
-  bool AreSumsAll() const {
-    return prepared_ == visits_.size() && wantingAttention_ == 0 && next_ == ahead_.size() && drawn_.empty();
-  }
-  /// Leaves out the next randomisation, whose sums are known; false when it was aborted.
+  /// True when the sums of the next randomisation are all that is to be made of it: the predictions are built, and its
+  /// numbers have not been drawn.
+  bool AreSumsAll() const { return prepared_ == visits_.size() && next_ == ahead_.size() && drawn_.empty(); }
+  /// Leaves out the numbers of the next randomisation, whose sums are known, and tells what is due on its way; false
+  /// when it was aborted.
   bool PassOver(RandomStreams& random, const CalculationWatch& watch) const {
     LeaveOut(1, random);
-    return watch.Turns(static_cast<long>(visits_.size()));
+    return Accompany(visits_.size(), watch);
   }
 
   /// The sums of the next randomisation, of which so many are still wanted; false when it was aborted or a count was
   /// impossible.
   bool Run(int wanted, RandomStreams& random, const CalculationWatch& watch, double& SumPearson, double& SumDeviance) {
+    if (prepared_ < visits_.size()) return RunFirst(random, watch, SumPearson, SumDeviance);
     if (next_ == ahead_.size()) LookAhead(wanted, random);
-    if (next_ == ahead_.size()) return PickAll([&] { return random.Uniform(); }, watch, SumPearson, SumDeviance);
     const Ahead& ahead = ahead_[next_++];
-    if (!ahead.possible) {
-      const double* U = ahead.uniform.data();
-      return PickAll([&] { return *U++; }, watch, SumPearson, SumDeviance);
-    }
     SumPearson = ahead.SumPearson;
     SumDeviance = ahead.SumDeviance;
-    return watch.Turns(static_cast<long>(visits_.size()));
+    if (!Accompany(ahead.possible, watch)) return false;
+    if (ahead.possible == visits_.size()) return true;
+    const PredictedVisit& visit = visits_[ahead.possible];
+    try {
+      JudgeProbability(picks_.Pick(visit.prediction, ahead.uniform[ahead.possible]).P);  // which fails
+    } catch (const RuntimeFailure& failure) {
+      return GiveUp(visit, failure, watch);
+    }
+    return false;
   }
 
  private:
   struct PredictedVisit {
     int visit, brood;
     std::size_t prediction = 0;  // its number
-    bool wantsAttention = true;  // before its count is picked; at least once
   };
-  /// A randomisation whose numbers have been drawn, and whose sums have been made unless a count was impossible.
+  /// A randomisation whose numbers have been drawn, and what has been made of them.
   struct Ahead {
     std::vector<double> uniform;
-    double SumPearson = 0, SumDeviance = 0;
-    bool possible = true;
+    double SumPearson = 0, SumDeviance = 0;  // of no use when a count was impossible
+    std::size_t possible = 0;                // visits before the first impossible count; all when there is none
   };
 
-  /// Picks visit after visit by what `uniform`() gives.
-  template <class Uniform>
-  bool PickAll(const Uniform& uniform, const CalculationWatch& watch, double& SumPearson, double& SumDeviance) {
-    long turns = 0;  // that are due
-    wantingAttention_ = 0;
+  /// The first randomisation, picked visit after visit while the predictions are built.
+  bool RunFirst(RandomStreams& random, const CalculationWatch& watch, double& SumPearson, double& SumDeviance) {
     for (std::size_t i = 0; i < visits_.size(); ++i) {
       if (i == prepared_) PrepareMore(watch);
-      PredictedVisit& visit = visits_[i];
-      if (visit.wantsAttention && !watch.Turns(std::exchange(turns, 0))) return false;
+      if (i > 0 && !watch.Turns(1)) return false;
       try {
-        if (visit.wantsAttention) Attend(visit, watch);
-        const PickTable::Count& picked = picks_.Pick(visit.prediction, uniform());
+        Attend(i, watch);
+        const PickTable::Count& picked = picks_.Pick(visits_[i].prediction, random.Uniform());
         const PickedCount adds = picked.IsPossible() ? picked.adds : JudgeProbability(picked.P);  // which fails
         SumPearson = SumPearson + adds.Pearson;
         SumDeviance = SumDeviance + adds.Deviance;
       } catch (const RuntimeFailure& failure) {
-        if (watch.Turns(turns)) watch.impossible({"randomization", visit.brood, visit.visit, failure.what()});
-        return false;
+        return GiveUp(visits_[i], failure, watch);
       }
-      ++turns;
-    }
-    return watch.Turns(turns);
+    }
+    return watch.Turns(1);
+  }
+
+  /// What goes with the picks of a later randomisation, wherever they are made: a turn behind each visit before `end`,
+  /// and ahead of each inaccurate one, that at `end` among them, what is to be told of it. False when it was aborted or
+  /// the telling failed.
+  bool Accompany(std::size_t end, const CalculationWatch& watch) const {
+    std::size_t given = 0;  // turns
+    for (const std::size_t i : inaccurate_) {
+      if (i > end) break;
+      if (!watch.Turns(static_cast<long>(i - given))) return false;
+      given = i;
+      try {
+        TellInaccuracy(predictions_[visits_[i].prediction], watch);
+      } catch (const RuntimeFailure& failure) {
+        return GiveUp(visits_[i], failure, watch);
+      }
+    }
+    return watch.Turns(static_cast<long>(end - given));
+  }
+
+  /// Tells at which visit a randomisation has failed; always false, as it ends there.
+  static bool GiveUp(const PredictedVisit& visit, const RuntimeFailure& failure, const CalculationWatch& watch) {
+    watch.impossible({"randomization", visit.brood, visit.visit, failure.what()});
+    return false;
   }
 
   /// Has the workers make the sums of the coming randomisations, whose numbers have been drawn, while one of them draws
-  /// for those behind.
+  /// for those behind. Without workers it is the next one alone.
   void LookAhead(int wanted, RandomStreams& random) {
     next_ = 0;
+    if (workers_ == nullptr) {
+      MakeRoom(1, ahead_);
+      Draw(random, ahead_);
+      SumUp(ahead_.front());
+      return;
+    }
     std::swap(ahead_, drawn_);
     if (ahead_.empty()) {
       MakeRoom(CountAhead(wanted), ahead_);
       Draw(random, ahead_);
     }
-    if (ahead_.empty()) return;
     MakeRoom(CountAhead(wanted - static_cast<int>(ahead_.size())), drawn_);
     workers_->Share(1 + static_cast<int>(ahead_.size()), [&](int item, int) {
       if (item == 0)
@@ -143,12 +168,13 @@
     });
   }
 
-  /// None as long as something is prepared or told on the way, and not so many that the numbers take much room.
+  /// As many as keep the workers busy, but not so many that the numbers take much room; one at least if any is wanted.
   std::size_t CountAhead(int wanted) const {
     constexpr std::size_t MostNumbers = 500'000;
-    if (workers_ == nullptr || prepared_ < visits_.size() || wantingAttention_ > 0 || visits_.empty()) return 0;
-    return std::min({MostNumbers / visits_.size(), static_cast<std::size_t>(wanted),
-                     2 * static_cast<std::size_t>(workers_->Count())});
+    constexpr std::size_t One = 1;
+    const std::size_t withRoom = std::max(One, MostNumbers / std::max(One, visits_.size()));
+    return std::min(
+        {withRoom, static_cast<std::size_t>(wanted), 2 * static_cast<std::size_t>(workers_->Count())});
   }
 
   void MakeRoom(std::size_t randomisations, std::vector<Ahead>& ahead) const {
@@ -169,7 +195,11 @@
     }
     ahead.SumPearson = SumPearson;
     ahead.SumDeviance = SumDeviance;
-    ahead.possible = !std::isnan(SumDeviance);
+    ahead.possible = visits_.size();
+    if (!std::isnan(SumDeviance)) return;
+    std::size_t i = 0;  // up to the count that has made it so
+    while (picks_.Pick(visits_[i].prediction, ahead.uniform[i]).IsPossible()) ++i;
+    ahead.possible = i;
   }
 
   /// The predictions of the next visits, so many that between two turns not much time goes by.
@@ -187,12 +217,13 @@
     while (picks_.Size() < predictions_.Size()) picks_.Add(predictions_.Built(picks_.Size()));
   }
 
-  void Attend(PredictedVisit& visit, const CalculationWatch& watch) {
-    const CountPrediction& prediction = predictions_[visit.prediction];
-    KeepVariances(data_, visit.visit, prediction, best_);
+  /// What is due before the first count of a visit is picked; remembers the visit when its prediction is inaccurate,
+  /// which is told again in each randomisation.
+  void Attend(std::size_t i, const CalculationWatch& watch) {
+    const CountPrediction& prediction = predictions_[visits_[i].prediction];
+    KeepVariances(data_, visits_[i].visit, prediction, best_);
     TellInaccuracy(prediction, watch);
-    visit.wantsAttention = prediction.inaccurateComponents > 0 || prediction.inaccurateSums > 0;
-    if (visit.wantsAttention) ++wantingAttention_;
+    if (prediction.inaccurateComponents > 0 || prediction.inaccurateSums > 0) inaccurate_.push_back(i);
   }
 
   const BroodData& data_;
@@ -201,8 +232,8 @@
   KeptPredictions predictions_;
   PickTable picks_;  // of the predictions, under their numbers
   std::vector<PredictedVisit> visits_;
-  std::size_t prepared_ = 0;  // visits whose prediction is built
-  int wantingAttention_ = 0;  // visits that do so each time
+  std::size_t prepared_ = 0;             // visits whose prediction is built
+  std::vector<std::size_t> inaccurate_;  // visits whose prediction is so, in their order
   std::vector<Ahead> ahead_;
   std::size_t next_ = 0;      // of them
   std::vector<Ahead> drawn_;  // those behind them
@@ -321,7 +352,7 @@
     if (!finished) return std::nullopt;
     if (shared == nullptr) continue;
     if (shared->Mine()) shared->Keep(r, {AsWord(SumPearson), AsWord(SumDeviance)});
-    if (taken || !known) shared->Count(taken);  // not one that is run for what it tells on the way
+    if (taken || !known) shared->Count(taken);  // not a known one that is run to build the predictions
   }
   Summarise(fit.pearson);
   Summarise(fit.deviance);
